jpatcher_sortboxes_byzorder corrupts a list of two or more atoms when a box is held by several atoms, or when some atoms are null or name no box of this patcher. The tail keeps stale atoms, so one box can appear too often and another too seldom. Repeated boxes should keep their number, and leftover places should end up null, unless no box could be placed. Lists of distinct boxes must sort as today.

jpatcher_sortboxes_byzorder marks the listed boxes, walks the patcher's own list and writes each marked box back once through `boxes + at++`. That is only right when the number of distinct marked boxes equals `count`. If it is smaller, `at` stops short and the atoms behind it keep whatever they held before the sort. The comment above the function admits this by asking for distinct boxes of this patcher, but nothing enforces it, and the function still returns 0.

Take a patcher whose list holds A and then B, so B is in front, and sort front first. The atoms A, A, B currently become B, A, B: B goes to index 0, A to index 1, and index 2 still holds the old B. A has lost one of its places and B has gained one. The atoms null, A, B also become B, A, B, so B appears twice in a list that named it once. With the new lines the first list becomes B, A, A and the second becomes B, A, null.

To know how often a box was held, I need the atoms as they were before the first write, so I copy them into `given`. The copy allocates memory, so it belongs before jpatcher_box_pushtemp: a failed allocation then cannot leave a mark level open. For each marked box I count the atoms in `given` that hold it and write it that many times in a row. jpatcher_box_marktemp also accepts a box moniker or an id symbol, and atom_getobj does not return the box for those, so the count can be 0 for a box that is really listed. Such a box still has to be written once, as it is today, hence the minimum of 1. Counting costs one pass over the atoms per marked box, which is acceptable for lists of this kind.

The remaining places get null. The function receives `count` by value, so it cannot report a shorter list, and the shared filters for box lists already skip null atoms. An atom that repeats a box only by its id also ends as null, which is safer than a stale box. There is one exception: when `at` is still 0, nothing was marked, for example because the push was refused beyond 64 nested levels. Filling with null would then wipe the whole list, so I leave it as it was.

For distinct boxes of the patcher each count is 1 and `at` reaches `count`, so the result does not change. The existing tests sort three atoms in both directions and should keep passing. New tests should pin down both lists above, front first and back first, and a list of two null atoms, which stays null. A further case with one box given by its id symbol would protect the minimum of 1.

@@ -87,14 +87,18 @@
 extern "C" {
 
 // Reorders the atoms without comparing boxes: it marks the listed ones, then walks the patcher's
-// own list and writes the marked ones back in the order met. The atoms should hold distinct boxes
-// of this patcher, since each marked box is written once.
+// own list and writes the marked ones back in the order met. A box that several atoms hold is
+// written that many times in a row. Places left over, because atoms were null or named no box of
+// this patcher, become null atoms at the end of the list.
 t_kiv_err jpatcher_sortboxes_byzorder(t_jpatcher* p, t_atom_long frontfirst, t_atom_long count, atom* boxes)
 {
     if (!p || (count > 0 && !boxes))
         return -1;
     if (count < 2)
         return 0;
+    // The atoms as they came in, since the walk below overwrites them while it still has to count
+    // them. Copied before the push, so a failed allocation leaves no mark level open.
+    const std::vector<atom> given(boxes, boxes + count);
     // The marks are shared patcher state, so every path after this push has to reach the matching
     // pop below.
     jpatcher_box_pushtemp(p);
@@ -106,10 +110,21 @@
         // The list runs back to front, so front first means reading it from the end: with three
         // boxes, the indices 2, 1, 0.
         auto* b = static_cast<t_jbox*>(linklist_getindex(p->boxes, frontfirst ? n - 1 - i : i));
-        if (jpatcher_box_checktemp(p, b))
+        if (!jpatcher_box_checktemp(p, b))
+            continue;
+        // An atom can also name a box by id or moniker, which this does not count, so a marked box
+        // is written at least once.
+        const t_atom_long held = std::count_if(given.begin(), given.end(),
+                                               [b](const atom& a) { return atom_getobj(&a) == b; });
+        for (t_atom_long k = std::max<t_atom_long>(held, 1); k > 0 && at < count; --k)
             atom_setobj(boxes + at++, b);
     }
     jpatcher_box_poptemp(p);
+    // The atoms from here on are stale: their boxes have been written further up. If nothing was
+    // written, as when the push was refused, the list stays as it was given.
+    if (at > 0)
+        for (; at < count; ++at)
+            atom_setobj(boxes + at, nullptr);
     return 0;
 }
 
